When a page calls a command and spells a required argument differently from what the command expects, for instance `Title` for `title` or `window_label` for `windowLabel`, the rejection only says that the required key is missing. The page author did send the value, so the message is misleading and the slip is easy to overlook. When the call holds a member whose name differs from the required key only in ASCII letter case, underscores or hyphens, the rejection should also name that member. Such calls must still be rejected, and missing-key rejections without such a member must keep their present text.

A required argument that is absent ends in `missing_key_reason`, which receives the command name and the key and builds a fixed sentence from them. `extract_text_argument` and `extract_i64_argument` both call it when `find_member` hands back a successful result holding a null pointer. The sentence says which key was wanted, but it says nothing about what the call did contain.

The gap shows when the page has sent the value under a slightly different name. Take a command called `show_note` that reads `title`, and a call whose arguments are `{"Title": "Hello"}`. Today the reason is "command show_note missing required key title". That is correct, because no member is named `title`, yet the author of the page sees a title in the call and has to compare the two names letter by letter to find the capital.

The same happens with names of several words. If a command wants `windowLabel` and the page sends `window_label`, the present reason is "command show_note missing required key windowLabel". Page code tends to use one naming style and native code another, so this is a likely slip, and the information needed to explain it is sitting in `invoke.body` when the text is made.

One possible answer is to make the lookup itself tolerant, so that `find_member` accepts `Title` for `title`. I decide against that. It would turn calls that are refused today into accepted ones, and it would raise the question of which member wins when a call holds both `title` and `Title`. The name of an argument should stay exact, and only the explanation should become more helpful. I state this in the comment on `find_member`, so that nobody later takes the hint for a second way of matching.

Another possibility is a general closeness measure such as edit distance, which would also catch typing errors. It needs a threshold, and with short keys like `body` or `token` a threshold soon suggests members that have nothing to do with the key. A rule that ignores only letter case and the separators `_` and `-` has no threshold. Two names either consist of the same characters after that or they do not, and a suggestion made on that basis is rarely wrong.

I write the comparison as `same_words`, which walks both names at once. On each side it skips separators, then it compares one character from each after folding the letters `A` to `Z` to lower case. When either name runs out after the skipping, the names match only if the other has run out too. So `window_label`, `Window-Label` and `windowLabel` all match each other, while `windowLabel` and `windowLabels` do not, because an `s` is left over on one side.

The folding is deliberately limited to ASCII. The standard `tolower` depends on the locale and has undefined behaviour for negative `char` values, which bytes of UTF-8 text can be. With a small `fold_letter`, any other byte has to be equal on both sides, so a name with accented letters still matches when those letters are written identically. The separators live in one constant, `key_separators`, next to the other fixed texts.

The search goes in `find_respelled_name`. It takes the arguments from the call's body with `std::get_if`, returns a null pointer when they are raw bytes or not an object, and otherwise returns the address of the first member name for which `same_words` holds. The shell's `Json` type keeps members in insertion order, so with `{"TITLE": 1, "Title": "x"}` the hint names `TITLE`, and it does so on every run. I name one member rather than list them all, because one is enough to show the reader that the spelling is at fault.

`missing_key_reason` then needs the call and not just the command name, so its first parameter becomes the `Invoke`. It is called from the two required extractors, and both already have `invoke` at hand, so each call gets simpler. The sentence keeps its present beginning and gains a tail only when a respelled name is found. For the first example the reason becomes "command show_note missing required key title; the call has `Title` instead", and for the second it ends in "; the call has `window_label` instead".

Where nothing matches, the text has to remain exactly as it is. With `{}` or `{"other": 1}` and the key `title`, `find_respelled_name` returns a null pointer and the reason is still "command show_note missing required key title". Arguments that are a JSON array behave the same way, since they have no member names to compare. The page may show or compare these texts, so the tail goes after the old sentence instead of rewording it.

The optional reader needs a decision as well. In `extract_optional_text_argument` an absent member is a success that yields no value, so there is no rejection to carry a hint. Turning `Token` into an error when `token` is optional would refuse calls that work today. I leave that behaviour alone and add a short comment there, because a reader who has just seen the hint in the other two extractors will probably wonder about it.

A member that is present under the right name never reaches the new code, whatever its value. A `title` of null goes on to the type check, as the comment in `extract_text_argument` says, and a `Title` beside it makes no difference. The search therefore runs only when a call is about to be refused, and it costs one pass over the member names. The hint copies a name that the page chose, but that name can contain nothing beyond the characters of the key, in either case, and separators.

The program's own commands read keys such as `title`, `body`, `count` and `token` through these extractors, so they get the better message without any change on their side. They receive the same `Result` types as before. Any existing test that compares the full missing-key text while sending a respelled member would notice the new tail, which is worth checking, although such a test probably sends an empty object or an unrelated member.

Tests should pin down the full text for `Title` against `title`, and for `window_label` against `windowLabel`, through both the text and the integer reader. They should also check that `{}`, an unrelated member and a longer name such as `titles` give the old sentence without a tail. A call with two respelled members should name the first one. Finally, an optional `token` sent as `Token` should still produce an empty optional and no error, since that shows that the lookup itself has not become tolerant.

@@ -3,6 +3,8 @@
  * the page. The extractors share find_member, which tells apart a payload without members (an
  * error), an absent member (a null pointer) and a present one (a pointer into the call's own
  * JSON). They then check the JSON type, and invalid_args wraps the reason with key and command.
+ * Names are matched exactly. When a required member is absent but the call has one whose name
+ * differs only in letter case or separators, the rejection names that member as a hint.
  * Nothing is kept between calls, and the values handed back are copies that do not depend on the
  * call.
  */
@@ -20,15 +22,63 @@
 constexpr std::string_view expected_string = "a string";
 constexpr std::string_view expected_i64 = "i64";
 
+// The characters that naming styles put between words; same_words does not compare them.
+constexpr std::string_view key_separators = "_-";
+
 std::string invalid_args(const Invoke& invoke, std::string_view key, std::string_view reason) {
     std::string text = "invalid args `";
     text.append(key).append("` for command `").append(invoke.command).append("`: ").append(reason);
     return text;
 }
 
-std::string missing_key_reason(std::string_view command, std::string_view key) {
+// ASCII only and independent of the locale: the bytes of other UTF-8 characters stay as they are.
+char fold_letter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The first position at or after `from` that does not hold a separator, or the size of the name.
+std::size_t skip_separators(std::string_view name, std::size_t from) {
+    while (from < name.size() && key_separators.find(name[from]) != std::string_view::npos) ++from;
+    return from;
+}
+
+// Whether two names are the same words in different naming styles: "windowLabel", "window_label"
+// and "Window-Label" all match each other, "windowLabels" matches none of them.
+bool same_words(std::string_view left, std::string_view right) {
+    std::size_t l = 0;
+    std::size_t r = 0;
+    while (true) {
+        l = skip_separators(left, l);
+        r = skip_separators(right, r);
+        // Once one name is used up, the other must be used up too; separators at its end have
+        // been skipped already.
+        if (l == left.size() || r == right.size()) return l == left.size() && r == right.size();
+        if (fold_letter(left[l]) != fold_letter(right[r])) return false;
+        ++l;
+        ++r;
+    }
+}
+
+// The name of the first member, in the page's order, that spells `key` in another style; nullptr
+// when there is none. It serves only the rejection text: the member's value is never used. Like
+// the pointer from find_member, the result points into the call's body.
+const std::string* find_respelled_name(const Invoke& invoke, std::string_view key) {
+    const Json* arguments = std::get_if<Json>(&invoke.body);
+    if (arguments == nullptr || !arguments->is_object()) return nullptr;
+    for (auto member = arguments->begin(); member != arguments->end(); ++member) {
+        if (same_words(member.key(), key)) return &member.key();
+    }
+    return nullptr;
+}
+
+// For a required member that is absent. The hint follows the plain sentence, which is the whole
+// text when no member has a similar name.
+std::string missing_key_reason(const Invoke& invoke, std::string_view key) {
     std::string text = "command ";
-    text.append(command).append(" missing required key ").append(key);
+    text.append(invoke.command).append(" missing required key ").append(key);
+    if (const std::string* respelled = find_respelled_name(invoke, key)) {
+        text.append("; the call has `").append(*respelled).append("` instead");
+    }
     return text;
 }
 
@@ -120,6 +170,8 @@
 
 // The member named `key`; nullptr when there is none (arguments that are not an object have no
 // members). A bytes payload has no members to read and is refused.
+// The name must be equal byte for byte. A member that only same_words would match counts as
+// absent here, so a call never succeeds through a respelled name.
 Result<const Json*> find_member(const Invoke& invoke, std::string_view key) {
     const Json* arguments = std::get_if<Json>(&invoke.body);
     if (arguments == nullptr) {
@@ -171,7 +223,7 @@
     // Only an absent member counts as missing. A member that is present but null goes on to the
     // type check and is refused as "invalid type: null".
     if (*member == nullptr) {
-        return fail(invalid_args(invoke, key, missing_key_reason(invoke.command, key)));
+        return fail(invalid_args(invoke, key, missing_key_reason(invoke, key)));
     }
     const Json& value = **member;
     if (!value.is_string()) {
@@ -184,6 +236,8 @@
                                                                    std::string_view key) {
     const auto member = find_member(invoke, key);
     if (!member) return fail(member.error());
+    // An absent member is a valid call here, even when a respelled one is present: there is no
+    // rejection that could carry the hint of missing_key_reason.
     // The pointer test must come first, since is_null is called through that pointer.
     if (*member == nullptr || (*member)->is_null()) return std::optional<std::string>();
     const Json& value = **member;
@@ -197,7 +251,7 @@
     const auto member = find_member(invoke, key);
     if (!member) return fail(member.error());
     if (*member == nullptr) {
-        return fail(invalid_args(invoke, key, missing_key_reason(invoke.command, key)));
+        return fail(invalid_args(invoke, key, missing_key_reason(invoke, key)));
     }
     const Json& value = **member;
     // is_number_integer is true for unsigned numbers too, so this branch has to come first;
